Some bedroom hints stay switched on after the work they point at is done. The web, towel, scrub and paint steps finish without switching off their own hints. The towel also brings back the extra spray hint that belongs to no spot, and it stays on for the rest of the room. A player should not be pointed at finished work.

When one of these steps completes, its hints should go out before its tool leaves. During the towel and scrub steps, the hint of a finished spot or drop should also go out without waiting for the whole step. The next target's hint must still show.

The hints in this room's lists are switched on one at a time as the station counter moves, but only the spray step switches them off again. Bubbles::advance hides the spray hints before it shows the next one, and Bubbles::complete hides entry 7 separately. WebRemoving::complete, TowelDust::complete, FloorCleaner::complete and Painting::complete go to their exit tween without touching the hints they have been working through.

The towel is the clearest case, because it works the same SprayIndications list as the spray. The rub family's default advance enables the target at the counter and shows the hint at the counter, and it hides nothing. TowelDust keeps that default, so its seventh spot moves the counter to 7 and shows entry 7 again. The comment in Bubbles::complete already says that entry 7 belongs to no spot, yet only the spray clears it.

Following the values through the present lines shows it. After the spray's seventh spot the counter is 7, entry 7 is shown, and hide(hint(7)) switches it off. The towel's hand-over then starts again at entry 0. When the towel finishes its own seventh spot, entry 7 comes on a second time, and TowelDust::complete only starts the exit and hands over to the scrub. With the new lines, TowelDust::complete clears the list first, so entry 7 is off before the towel starts to leave.

I want one small helper that switches off the hints of a list, and each completion calls it on its own list. It walks the entries the list really has, so it needs no separate count that must agree with the scene. That makes kSprayHints unnecessary, and Bubbles::advance can use the same helper before it shows hint(counter). The order there stays: hide first, then show, otherwise the new hint would be taken away again.

The helper calls setActive directly and does not go through at(), because at() logs an index past the end of a list, and clearing a list is no reason to log anything. There is one side effect: a scene with fewer than eight spray hints no longer logs the missing entries from the loop in advance. The hint(counter) lookup still goes through the checked access, so a missing hint that should be shown is still reported. Entries can become null when their object is destroyed, so the helper passes over null places.

The completions are the right place for the final clearing, because the family runs advance before it tests for completion. Whatever advance has just shown at the last index is therefore already on when complete runs, and one call removes it. Clearing in the hand-over instead would leave the hints out during the exit tween, which for the towel is one second of delay and one second of movement. It would also put the clearing of one step next to the show call of the next, where the order is easy to get wrong.

Clearing at completion alone would still leave the hints of finished spots on while a step is running. For the towel there is already a hook for each spot, targetDone, which plays the particles. It runs before the counter grows, so hint(counter) is still the hint of the spot just wiped. For the first spot the counter is 0 and entry 0 goes off; then advance shows entry 1. The default advance needs no change.

FloorCleaner has no targetDone override, and giving it one would need a new declaration in the class. It does have leaving(), which runs when a collider leaves the scrub, and this should include a drop that has just been retired. By then the counter has grown, so it equals the number of finished drops, and the entries below it are exactly the ones to switch off. I therefore let the helper take a count as well, and the whole-list form passes the list's size.

leaving() also runs when the player lifts the scrub from a drop that is only half done, so it must not hide the current hint. If the counter is 2 at that moment, the new lines hide entries 0 and 1 and leave entry 2 alone. With the present lines entries 0, 1 and 2 all stay as they were. If the counter is 0, nothing is hidden. The existing null check on Bedroom::instance has to cover the new call too, so I turn it into an early return.

The web and paint stations have no hook for a single target in this file, so their hints are cleared when the step completes. Overriding advance for them would mean changing the class declarations for a small gain. It may be that each of those hints sits under its web or patch and disappears with it anyway; that is a matter of the scene data and still has to be checked. Switching off a hint whose parent is already inactive does no harm in either case.

The timing of the chain stays as it is. The exit positions, durations and delays are the same, and the hand-overs in WebRemoving, Bubbles and TowelDust still show entry 0 of the next list after the earlier list has been cleared. For SprayIndications this matters twice, because the list is cleared at the end of the spray, started again for the towel, and cleared again at the end of the towel.

A test should finish the towel's seventh spot and expect all SprayIndications entries to be inactive, including entry 7, before the scrub appears. A second one should wipe the first spot and expect entry 0 off and entry 1 on. For the scrub, it should finish two drops, leave the third halfway, and expect entry 2 still active with entries 0 and 1 off. For webs and paint it is enough to complete the step and check that the list is dark before the exit ends.

@@ -1,5 +1,8 @@
 // The bedroom's stations: what each row does beyond its family (see bedroom_stations.h).
 #include "game/rooms/bedroom/bedroom_stations.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/fx/animator.h"
 
@@ -13,9 +16,16 @@
     if (!tool) return;
     if (auto* animator = tool->getComponent<eng::Animator>()) animator->setEnabled(on);
 }
-// One more than the seven spots: the last spot moves the counter to 7, so entries 0 to 7 can have
-// been shown.
-constexpr int kSprayHints = 8;
+// Switches off the first `count` hints of a list, or as many as it has. The list is walked directly
+// and not through at(), which would log a place past its end; a hint that was destroyed reads null
+// and is passed over.
+void hideFirstHints(const std::vector<eng::GameObject*>& hints, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < hints.size(); ++i) {
+        if (hints[i]) hints[i]->setActive(false);
+    }
+}
+// The whole list, including an entry past the last target that the final advance may have shown.
+void hideHints(const std::vector<eng::GameObject*>& hints) { hideFirstHints(hints, hints.size()); }
 }  // namespace
 
 // The hint was switched on by Drag2::pressExtras when an item was picked up; the first item to
@@ -37,6 +47,8 @@
 
 void WebRemoving::complete(Bedroom& b) {
     play(b.CleanParticles);
+    // The webs are gone, so nothing may point at them while the brush leaves.
+    hideHints(b.Webindiaction);
     exitWorld(b.WebBrush, {-500, -5, 0}, 0.5f, 1, [this](Bedroom& b) {
         deactivate(b.WebBrush);
         activate(b.SprayBottel);
@@ -49,13 +61,14 @@
 // away again.
 void Bubbles::advance(Bedroom& b) {
     enableCollider(target(counter));
-    for (int i = 0; i < kSprayHints; ++i) hide(at(b.SprayIndications, i, "SprayIndications"));
+    hideHints(b.SprayIndications);
     show(hint(counter));
 }
 
 void Bubbles::complete(Bedroom& b) {
-    // The seventh spot's advance showed entry 7, which belongs to no spot, so it is cleared here.
-    hide(hint(7));
+    // The seventh spot's advance showed entry 7, which belongs to no spot, so it is cleared here
+    // with the rest of the list.
+    hideHints(b.SprayIndications);
     play(b.CleanParticles);
     exitWorld(
         b.SprayBottel, {-470, 43, 0}, 2, 1,
@@ -72,9 +85,17 @@
 }
 
 // The burst comes with each wiped spot, which is why complete plays none of its own.
-void TowelDust::targetDone(eng::GameObject&, Bedroom& b) { play(b.CleanParticles); }
+// The spot is not counted yet, so the counter still stands on its own hint; the family's advance
+// shows the next one afterwards.
+void TowelDust::targetDone(eng::GameObject&, Bedroom& b) {
+    play(b.CleanParticles);
+    hide(hint(counter));
+}
 
 void TowelDust::complete(Bedroom& b) {
+    // As with the spray, the seventh spot's advance has shown entry 7, and no later step uses this
+    // list again.
+    hideHints(b.SprayIndications);
     exitWorld(b.Towel, {-430, 40, 0}, 1, 1, [this](Bedroom& b) {
         deactivate(b.Towel);
         activate(b.Scrub);
@@ -88,10 +109,17 @@
 // No controller is passed in here, unlike the other hooks, so the instance is read and checked for
 // null.
 void FloorCleaner::leaving() {
-    if (Bedroom::instance) runAnimator(Bedroom::instance->Scrub, false);
+    Bedroom* b = Bedroom::instance;
+    if (!b) return;
+    runAnimator(b->Scrub, false);
+    // The counter is the number of drops already gone, so only their hints go out. A drop left
+    // halfway is not counted and keeps its hint.
+    hideFirstHints(b->ScrubIndications, static_cast<std::size_t>(counter));
 }
 
 void FloorCleaner::complete(Bedroom& b) {
+    // The last drop's hint, and whatever its advance has shown after it.
+    hideHints(b.ScrubIndications);
     exitWorld(
         b.Scrub, {-440, 40, 0}, 1, 1,
         [](Bedroom& b) {
@@ -117,6 +145,8 @@
 }
 
 void Painting::complete(Bedroom& b) {
+    // The picker bar comes next and has no use for the wall's hints.
+    hideHints(b.PaintIndications);
     exitWorld(b.PaintBrush, {-470, 60, 0}, 1.5f, 0, [](Bedroom& b) {
         play(b.CleanParticles);
         deactivate(b.PaintBrush);
